The monitor's input and output name lookups take their upper limit from constants declared elsewhere, while the names sit in tables of their own. If a limit and its table ever drift apart, a lookup can read past the end of the table, or names can silently go missing. A repeated reset code is just as quiet: the later text is never shown. Lookups by position should never read outside their table, and the build should fail when the name counts disagree with the limits or the reset codes repeat or are out of order. Texts shown today must stay unchanged.

The weakness is in how the name lookups decide that a number is valid. monitorInputName accepts input from 1 to kMonitorInputs and then indexes kInputNames with input - 1. monitorOutputName does the same with kMonitorOutputs and kOutputNames. The limit and the table are two separate facts, and nothing in this code ties them together.

Today the two facts agree. kMonitorInputs is 15 and kInputNames holds fifteen names, while kMonitorOutputs is 8 and kOutputNames holds eight. The fault is therefore latent, and no input gives a wrong result at present. It appears as soon as someone changes one side without the other, which is easy because the limits are declared in the display header and the names are kept here.

Suppose kMonitorInputs becomes 16 while the table keeps its fifteen names. monitorInputName(16) then passes the range check and reads index 15, one past the last element. operator[] on std::array does not check its index, so this is undefined behaviour, and the garbage pointer goes straight into QString::fromUtf16. The same thing happens if a name is dropped by accident, because the array's size is deduced from its initialisers and simply shrinks. The opposite drift is quieter: with kMonitorOutputs at 6, outputs 7 and 8 would get an empty name although Expander 3 and Expander 4 are still in the table.

registrationText already does this correctly. It compares the value with kRegistrations.size(), so its limit cannot disagree with its table. I want the name lookups to follow the same rule, and since all three are then the same operation with a different first number, I put that operation in one small template, entryFor. It takes the table, the number and the number of the first row, and it returns a pointer to the entry or null.

The arithmetic in entryFor needs some care. It rejects a number below first before subtracting, so the index is never negative, and with first being 0 or 1 the subtraction cannot overflow. It then compares the index as a qint64 with the table size, and only after that casts to size_t. A large registration value is therefore not truncated before the comparison, and a value of -1 still gives nullopt, exactly as it does now.

Bounding by the table removes the bad read, but alone it would turn a forgotten name into a blank label. The monitor panels put these names directly into a QLabel for each row, so a blank one would be easy to overlook. I therefore also add a static_assert for each name table that its size equals the declared limit. A mismatch in either direction then stops the build with a message that names the table and the constant.

Another option is to declare the tables as std::array with an explicit size of kMonitorInputs or kMonitorOutputs. That catches too many names, but too few would compile, and the remaining elements would be null pointers. Since the missing name is the more likely mistake, I prefer to keep the deduced size and compare it. Checking only at run time is weaker as well, because everything needed for the comparison is known to the compiler.

The reset reasons have a related silent failure. Their codes are sparse, so resetReasonText searches by value, and the comment says that the first entry with a matching code wins. If someone adds a second row with code 242 after the one for "Zasilanie poniżej minimum", the new text can never be returned, and nothing points that out. There is no sensible meaning for a duplicate here, so it should be rejected rather than resolved by position.

I check this with a constexpr function, resetCodesAscend, which compares each code with the one before it and fails if it is not larger. Strictly ascending order implies that the codes are unique, needs only one pass over neighbours, and matches the way the table is already written. The price is that a new code has to go in its proper place, which also keeps the table readable. The search itself stays as it is, but the comment about the first match has to change, because two matches are no longer possible.

What callers get does not change. monitorInputName(1) gives "TEST" and monitorInputName(15) gives "Ex 6" under both the present and the new code, while 0 and 16 give an empty string. monitorOutputName(5) gives "Expander 1", and 9 gives an empty string. The signatures stay the same, so the panels and the status code that call these functions need no adjustment.

A test should pin the edges of both name lookups: 0, 1, the last valid number and the one after it, plus a negative number. For registrationText it should cover -1, 0 and a value far beyond the table, such as one above the 32-bit range. The drift itself cannot be tested at run time, since a mismatched table no longer compiles, so the static assertions serve as that test. They use only constexpr loops and std::array access, which should be fine given that the tables already rely on deduced std::array types.

@@ -15,8 +15,8 @@
     const char16_t *text;
 };
 
-// Codes are sparse, so lookup is by value, not by index; the first entry with a matching code
-// wins.
+// Codes are sparse, so lookup is by value, not by index. Each code stands once, in ascending order;
+// the check below the table stops the build otherwise.
 constexpr std::array kResetReasons{
     ResetReason{1, u"Brak odpowiedzi z GSM po resecie"},
     ResetReason{2, u"Błąd karty sim"},
@@ -42,6 +42,18 @@
     ResetReason{243, u"Reset zewnętrzny"},
 };
 
+// Strictly ascending codes are also unique, so no text can hide behind an earlier row.
+constexpr bool resetCodesAscend()
+{
+    for (size_t i = 1; i < kResetReasons.size(); ++i) {
+        if (kResetReasons[i - 1].code >= kResetReasons[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(resetCodesAscend(), "kResetReasons must list each code once, in ascending order");
+
 struct Registration {
     const char16_t *text;
     MonitorTone tone;
@@ -62,9 +74,29 @@
     u"We 5", u"Ex 1", u"Ex 2",  u"Ex 3", u"Ex 4", u"Ex 5", u"Ex 6",
 };
 
+static_assert(kInputNames.size() == static_cast<size_t>(kMonitorInputs),
+              "kInputNames must hold one name for each of the kMonitorInputs inputs");
+
 constexpr std::array kOutputNames{
     u"Wyjście 1", u"Wyjście 2", u"Wyjście 3", u"Wyjście 4", u"Expander 1", u"Expander 2", u"Expander 3", u"Expander 4",
 };
+
+static_assert(kOutputNames.size() == static_cast<size_t>(kMonitorOutputs),
+              "kOutputNames must hold one name for each of the kMonitorOutputs outputs");
+
+// The table's entry for a number, where `first` is the number of the first row; null when the table
+// has no such row. The bounds are the table's own, so no lookup depends on a limit kept elsewhere.
+template <typename Entry, size_t Size>
+constexpr const Entry *entryFor(const std::array<Entry, Size> &table, qint64 number, qint64 first)
+{
+    // The signed range checks come first, so a negative index never reaches the size_t cast.
+    if (number < first)
+        return nullptr;
+    const qint64 index = number - first;
+    if (index >= static_cast<qint64>(Size))
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -79,25 +111,24 @@
 
 std::optional<RegistrationText> registrationText(qint64 value)
 {
-    // The signed range check comes first, so a negative value never reaches the size_t cast.
-    if (value < 0 || value >= static_cast<qint64>(kRegistrations.size()))
+    const Registration *entry = entryFor(kRegistrations, value, 0);
+    if (!entry)
         return std::nullopt;
-    const Registration &entry = kRegistrations[static_cast<size_t>(value)];
-    return RegistrationText{QString::fromUtf16(entry.text), entry.tone};
+    return RegistrationText{QString::fromUtf16(entry->text), entry->tone};
 }
 
 QString monitorInputName(int input)
 {
-    // Numbers are 1-based, hence input - 1; outside 1..kMonitorInputs the name is empty.
-    return input >= 1 && input <= kMonitorInputs ? QString::fromUtf16(kInputNames[static_cast<size_t>(input - 1)])
-                                                 : QString();
+    // Numbers are 1-based, hence the first row is 1; outside the table the name is empty.
+    const char16_t *const *name = entryFor(kInputNames, input, 1);
+    return name ? QString::fromUtf16(*name) : QString();
 }
 
 QString monitorOutputName(int output)
 {
-    // Same 1-based rule: output 5 gives Expander 1, outside 1..kMonitorOutputs the name is empty.
-    return output >= 1 && output <= kMonitorOutputs ? QString::fromUtf16(kOutputNames[static_cast<size_t>(output - 1)])
-                                                    : QString();
+    // Same 1-based rule: output 5 gives Expander 1, outside the table the name is empty.
+    const char16_t *const *name = entryFor(kOutputNames, output, 1);
+    return name ? QString::fromUtf16(*name) : QString();
 }
 
 }  // namespace kavdex
